The resume test saves a run halfway, restores it into a new sampler and compares the result with one uninterrupted run, but it only does this for collections that store every transition. Long runs are usually the ones that are both thinned and resumed, so a resumed thinned run that stores the wrong transitions would go unnoticed here. Please cover thinned collections too, in log form with a shared source and in plain form with separate streams. In each case, also check that the acceptance rates of the two halves agree with those of the whole run.

The test takes one reference collection of 2 * S transitions, then a collection of S transitions whose state is saved, then S more from a restored sampler. All three calls use the form of collectSamples() without a thinning argument, and the case table varies only useLogForm and sharedSource. The sampler also has an overload that takes a thinning count and stores only every thinning-th collected transition, and nothing in these cases goes through it.

Thinning matters for resuming because it adds a position within the stored sequence. With a thinning of 4, the reference stores transitions 4, 8 and so on up to 80. The first half stores 4 to 40, and the resumed half has to store its own transitions 4 to 40, which are transitions 44 to 80 of the whole run. If the resumed collection stored the first transition of each group of four instead of the last, the chains themselves would still be right, but the concatenated samples would not match. The present cases cannot notice that, because every transition is stored.

I add a thinning count to Case and repeat both existing combinations with a thinning of 4. S keeps its meaning as the number of transitions in one half, and the stored count is derived from it. The alternative is to let S count stored transitions, but then a thinned half would run 160 transitions and the evaluation check would need a different expected number. Keeping S in transitions means that the thinned cases should follow the same chain paths as their unthinned partners, since they have the same seed, form and sources. The expected S evaluations after the restore therefore stand as they are.

The three calls go through a small collect() member of SeededRun, so that the division by the thinning count is written once. I could pass a thinning of 1 to the longer overload for the old cases, and the sampler documents that as equivalent. That would, however, quietly stop this test from exercising the overload without the argument, which it does today. So collect() calls the short overload when thinning is 1 and the thinned one otherwise.

S has to be a multiple of each thinning count in the table, because the stored count is an integer division. With S at 40 and a thinning of 3, a half would store 13 transitions and run only 39, so the evaluation check would fail for a reason unrelated to resuming. The values 1 and 4 both divide 40, and a comment beside S states the requirement for whoever extends the table.

Comparing only the whole run with the joined halves leaves one hole: if thinning were ignored in all three collections, they would still agree with each other. I therefore assert the size of the reference first. For a thinning of 1 it is 80 stored transitions of 12 chains and 3 coordinates, so 2880 samples and 960 history values. For a thinning of 4 it is 20 stored transitions, so 720 samples and 240 history values. Under the present lines only the 2880-sample shape ever occurs.

The acceptance rates are the other result of a collection that should survive the split, and the test ignores them so far. Each half collects the same number of transitions, so for every chain the whole run's rate must be the average of the two halves' rates. For example, a chain that accepts 10 of 40 and then 14 of 40 has rates 0.25 and 0.35, and the whole run must give 24 of 80, which is 0.3. These are quotients in floating point, so I compare them within 1e-12 instead of bit for bit. That tolerance is far below 1/80, the smallest step by which the whole run's rate can change.

Before reading the rates I assert that each vector has the expected length, because the resumed sampler is constructed with one chain and only gets its 12 chains from the restored state. The existing checks on state, values, chain count, evaluations, samples and history all remain, and they now run for the thinned cases as well. Each new message carries the case name, and the rate check also names the chain.

@@ -42,6 +42,14 @@
         sampler.setNumChains(numChains);
         sampler.setCorrectionAll(&correction);
     }
+    // Collects `transitions` transitions after the burn-in and stores every thinning-th of them;
+    // without thinning it uses the collection that takes no thinning argument.
+    void collect(int burnIn, int transitions, int thinning, std::vector<double>& samples, bool useLogForm) {
+        if (thinning == 1)
+            sampler.collectSamples(burnIn, transitions, samples, useLogForm);
+        else
+            sampler.collectSamples(burnIn, transitions / thinning, thinning, samples, useLogForm);
+    }
     SeededUniformSampler samplerSource, correctionSource;
     GaussianPDF correction;
     ZelvarionDREAM sampler;
@@ -53,11 +61,15 @@
     struct Case {
         const char* name;
         bool useLogForm, sharedSource;
+        int thinning;
     };
     const Case cases[] = {
-        {"log form, one shared source", true, true},
-        {"plain form, separate streams", false, false},
+        {"log form, one shared source", true, true, 1},
+        {"plain form, separate streams", false, false, 1},
+        {"log form, one shared source, thinned", true, true, 4},
+        {"plain form, separate streams, thinned", false, false, 4},
     };
+    // S counts transitions, stored or not; it must be a multiple of every thinning above.
     const int d = 3, N = 12, burnIn = 50, S = 40;
     for (const Case& c : cases) {
         zdtest::RecordingTarget target(d, gaussianWeight);
@@ -67,18 +79,22 @@
 
         // Reference: one collection of 2S transitions.
         SeededRun reference(target, N, c.sharedSource, 77);
-        std::vector<double> whole, wholeHistory;
-        reference.sampler.collectSamples(burnIn, 2 * S, whole, c.useLogForm);
+        std::vector<double> whole, wholeHistory, wholeRates;
+        reference.collect(burnIn, 2 * S, c.thinning, whole, c.useLogForm);
         reference.sampler.getPDFHistory(wholeHistory);
+        reference.sampler.getAcceptanceRates(wholeRates);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 * S / c.thinning * N * d)) << c.name;
+        ASSERT_EQ(wholeHistory.size(), static_cast<std::size_t>(2 * S / c.thinning * N)) << c.name;
 
         // S transitions, then everything a resume needs is saved.
-        std::vector<double> first, firstHistory, state, values;
+        std::vector<double> first, firstHistory, firstRates, state, values;
         SeededUniformSampler::State samplerState, correctionState;
         bool valuesLog;
         {
             SeededRun original(target, N, c.sharedSource, 77);
-            original.sampler.collectSamples(burnIn, S, first, c.useLogForm);
+            original.collect(burnIn, S, c.thinning, first, c.useLogForm);
             original.sampler.getPDFHistory(firstHistory);
+            original.sampler.getAcceptanceRates(firstRates);
             original.sampler.getChainState(state);
             original.sampler.getChainValues(values);
             valuesLog = original.sampler.areChainValuesLog();
@@ -95,9 +111,10 @@
         resumed.correctionSource.setState(correctionState);
         resumed.sampler.setChainState(state, values, valuesLog);
         const std::size_t evaluationsBefore = target.batches.size();
-        std::vector<double> second, secondHistory;
-        resumed.sampler.collectSamples(0, S, second, c.useLogForm);
+        std::vector<double> second, secondHistory, secondRates;
+        resumed.collect(0, S, c.thinning, second, c.useLogForm);
         resumed.sampler.getPDFHistory(secondHistory);
+        resumed.sampler.getAcceptanceRates(secondRates);
         EXPECT_EQ(resumed.sampler.getNumChains(), N) << c.name;
         EXPECT_EQ(target.batches.size() - evaluationsBefore, static_cast<std::size_t>(S))
             << c.name << ": the restored values must not be evaluated again";
@@ -106,5 +123,13 @@
         firstHistory.insert(firstHistory.end(), secondHistory.begin(), secondHistory.end());
         EXPECT_TRUE(sameBits(first, whole)) << c.name << ": samples differ";
         EXPECT_TRUE(sameBits(firstHistory, wholeHistory)) << c.name << ": target values differ";
+
+        // Both halves collect S transitions, so the whole run's rates are the averages of theirs.
+        ASSERT_EQ(wholeRates.size(), static_cast<std::size_t>(N)) << c.name;
+        ASSERT_EQ(firstRates.size(), wholeRates.size()) << c.name;
+        ASSERT_EQ(secondRates.size(), wholeRates.size()) << c.name;
+        for (std::size_t i = 0; i < wholeRates.size(); ++i)
+            EXPECT_NEAR(0.5 * (firstRates[i] + secondRates[i]), wholeRates[i], 1e-12)
+                << c.name << ": acceptance rate of chain " << i;
     }
 }
